The test driver reports every channel as inactive from getChannelInfo, even after the host has created buffers for it, so a host that reads isActive back gets a wrong answer. getChannelInfo should report a channel as active while it has buffers, with inputs and outputs told apart, and as inactive again once the buffers are disposed of. createBuffers should also answer ASE_InvalidParameter when its list names a channel the driver does not have, or names the same one twice, and such a refusal should leave existing buffers and any running stream alone.

getChannelInfo checks that the index lies in 0 to kChannels - 1 and then writes ASIOFalse into isActive unconditionally. The answer is right before createBuffers and wrong after it for every channel the host asked for. This driver stands in for another maker's driver, so a host that compares isActive with the buffers it requested would be judging a fault of the test driver instead of its own logic.

The cause is that createBuffers never records which channels it was given. It keeps the size and the callbacks, and it hands each record its two halves by the record's place in the list. Neither isInput nor channelNum is considered in the condition that guards the call, and no member holds them afterwards, so getChannelInfo has nothing to consult.

What I need is one flag per input and one per output. A small ActiveChannels struct with two bool arrays of kChannels entries holds them, and its Find method turns a direction and an index into the matching flag, or null for an index out of range. getChannelInfo and the reading of the host's list can then share one bounds check. I considered keeping a copy of the host's ASIOBufferInfo records and searching it on each query, but that stores pointers nobody needs and still leaves the bounds question open.

Recording the channels makes their numbers matter. A channelNum of 7 would index past a two-entry array, so it has to be refused before any flag is touched. ASE_InvalidParameter is what createBuffers already returns for a bad size, missing callbacks or a bad count, and what getChannelInfo returns for a bad index, so the same code fits here.

A channel listed twice deserves the same refusal. The limit of 2 * kChannels records makes sense only if each channel appears at most once, and with a duplicate, two pairs of buffers would stand behind a single flag. The bench host passes its input and output records together in one list, so input 0 and output 0 must not count as duplicates; keeping separate arrays for the two directions takes care of that. A host that names each of its channels once notices no difference in createBuffers.

The order inside createBuffers is important. The existing argument check returns before disposeBuffers runs, so a rejected call leaves the current setup alone. I want the channel check to behave the same way, which means it has to fill a local set first and come before disposeBuffers. Marking active_ directly while walking the list would leave half-updated flags behind when a later record turns out to be bad. The local set becomes active_ only once the buffer pointers have been handed out, next to the assignments of size_ and callbacks_.

disposeBuffers has to clear the flags, otherwise a channel would stay active after its storage is freed. It calls stop first, and I put the clearing after that call and after the delete. Because createBuffers goes through disposeBuffers before it installs a new set, asking for fewer channels the second time cannot leave old flags standing.

On threading, plain bools are enough. The flags change only in createBuffers and disposeBuffers, and in both cases only after stop has been called, so a host that calls getChannelInfo from inside its callback reads values that do not change while the stream runs. This is the same arrangement timeInfo_ relies on: it is set before start and only read by the stream thread.

Take a host that lists input 0 and output 1 with size 480. At present getChannelInfo gives ASIOFalse for all four channels. With the flags, input 0 and output 1 give ASIOTrue, while input 1 and output 0 give ASIOFalse, and all four return to ASIOFalse after disposeBuffers. Now take a list with the single record of input 7. The present condition lets it through, since a count of 1 and a size of 480 are both in range; the new check returns ASE_InvalidParameter before anything is disposed of.

A test should pin down the mixed case above, because it is the one that catches inputs and outputs being confused. It should also cover the return to inactive after disposeBuffers, a second createBuffers with a smaller list, and a refused list issued while buffers exist, after which the earlier channels must still read as active. The comment in getChannelInfo saying that isInput is not read becomes false, so it has to change too. The index range, names and type remain common to both directions, and isInput now selects the flag. I still have to check that the check tool does not depend on isActive being false while it streams, though that is unlikely.

@@ -30,6 +30,30 @@
 // are 512.
 constexpr int32_t kLatencyExtra = 32;
 
+// The channels that have buffers: one flag for each input and one for each output.
+struct ActiveChannels {
+    bool inputs[kChannels] = {};
+    bool outputs[kChannels] = {};
+
+    // Gives the flag of one channel, or null when the driver has no such channel. Any isInput
+    // other than ASIOFalse means an input.
+    bool* Find(ASIOBool isInput, int32_t channel) {
+        if (channel < 0 || channel >= kChannels) return nullptr;
+        return isInput != ASIOFalse ? &inputs[channel] : &outputs[channel];
+    }
+
+    // Marks the channel of each record. Returns false at a record whose channel does not exist or
+    // is marked already; the flags set up to there stay set, so the caller drops the whole set.
+    bool Mark(const ASIOBufferInfo* infos, int32_t count) {
+        for (int32_t i = 0; i < count; ++i) {
+            bool* const flag = Find(infos[i].isInput, infos[i].channelNum);
+            if (flag == nullptr || *flag) return false;
+            *flag = true;
+        }
+        return true;
+    }
+};
+
 // Gives an absolute time in seconds. It paces Stream and, scaled to nanoseconds, is the timestamp
 // getSamplePosition returns.
 double Seconds() {
@@ -147,9 +171,11 @@
         return ASE_OK;
     }
     ASIOError getChannelInfo(ASIOChannelInfo* info) override {
-        // isInput is not read: inputs and outputs share the index range, names and type.
-        if (info->channel < 0 || info->channel >= kChannels) return ASE_InvalidParameter;
-        info->isActive = ASIOFalse;
+        // Inputs and outputs share the index range, names and type; isInput only selects whose
+        // flag is reported. A channel is active from createBuffers until disposeBuffers.
+        const bool* const active = active_.Find(info->isInput, info->channel);
+        if (active == nullptr) return ASE_InvalidParameter;
+        info->isActive = *active ? ASIOTrue : ASIOFalse;
         info->channelGroup = 0;
         info->type = ASIOSTInt32LSB;
         std::strcpy(info->name, info->channel == 0 ? "One" : "Two");
@@ -161,6 +187,10 @@
         if (size < 64 || size > 4096 || callbacks == nullptr || count < 1 || count > 2 * kChannels) {
             return ASE_InvalidParameter;
         }
+        // The whole list is read into a set of its own first, so a refused call leaves the present
+        // buffers, their flags and a running stream as they are.
+        ActiveChannels wanted;
+        if (!wanted.Mark(infos, count)) return ASE_InvalidParameter;
         // Any stream is stopped and old storage freed before the new buffers are set up.
         disposeBuffers();
         // Each channel gets 2 × size zeroed samples with its halves adjacent. For example, count 4
@@ -173,6 +203,8 @@
         }
         size_ = size;
         callbacks_ = callbacks;
+        // From here on getChannelInfo reports the listed channels as active.
+        active_ = wanted;
         // bufferSwitchTimeInfo is used only when the host answers 1 both to the selector query and
         // to kAsioSupportsTimeInfo itself; otherwise Stream calls bufferSwitch.
         timeInfo_ = callbacks->asioMessage != nullptr &&
@@ -184,6 +216,8 @@
         stop();
         delete[] storage_;
         storage_ = nullptr;
+        // No channel has buffers any more, so getChannelInfo reports each one as inactive.
+        active_ = ActiveChannels{};
         // With callbacks_ cleared, start returns ASE_InvalidMode until createBuffers runs again.
         callbacks_ = nullptr;
         size_ = 0;
@@ -238,6 +272,9 @@
     ASIOCallbacks* callbacks_ = nullptr;
     int32_t* storage_ = nullptr;
     int32_t size_ = 0;
+    // active_ changes only in createBuffers and disposeBuffers, after stop has joined the stream
+    // thread, so a host may call getChannelInfo from its callback.
+    ActiveChannels active_;
     // timeInfo_ is set only in createBuffers, before start, and the stream thread only reads it.
     bool timeInfo_ = false;
     HANDLE thread_ = nullptr;
